The environment settings dialog opens on the stored values and offers only "保存して終了(&S)" and "閉じる(&C)". A user who has changed several items cannot see what the initial values were, and cannot return to them except by setting each control by hand.

Add a button labelled "初期値に戻す(&D)" that puts every control back to its initial value. Its tool tip should list those values. Pressing it must store nothing: saving still takes "保存して終了(&S)", and closing still discards. The button should be available only while the dialog shows something other than the initial values.

The dialog fills its controls once, with `Show(Env::Read(app_))` at the end of the constructor, and after that the controls change only as the user changes them or as `Shown` reads the number edits. The two buttons it has are wired to `accept` and `reject`. Nothing in the dialog refers to the initial values, so a user who has forgotten them has nowhere to look them up and no quick way back.

The initial values already exist in code. `EnvironmentSettings` has default member initializers: `firstOpen` is false, `shrinkSize` is 40 by 40, `playAnime` is 3, `speedAnime` is 0, and `makeBackup` and `dspGuide` are true. A default-constructed `EnvironmentSettings` is therefore exactly what the new button should show. I do not want a second table of these numbers in the dialog, because it could drift away from the struct.

`Show` already takes an `EnvironmentSettings` and puts it into the controls. The click handler can therefore be a small lambda that calls `Show(initial)`. This also settles the question of saving: the handler writes to the controls and not to `app_`, so the restored values reach the settings by the same route as values the user typed. Storing the defaults straight from the button would be shorter for the user, but it would make "閉じる(&C)" unable to undo the press, and that button is meant to change nothing.

Take stored sizes of height 60 and width 80, with five animations at speed 2. Today the dialog opens on those values, and getting back to the initial ones means retyping two sizes and a count and picking another speed button. With the new button, one press gives 40 and 40, a count of 3 and the fastest speed. If the user then closes the dialog, the stored 60, 80, 5 and 2 stay; if the user saves, the initial values are stored.

The press replaces everything in the dialog at once, so the user should know the result beforehand. I build the tool tip from the same `initial` object, with one line for each of the five numbered items. The animation line gives the count and the speed. Speeds have names only at the two ends of the row, so I describe the speed as a position counted from the fastest, which makes speed 0 read as the first. If a default in the struct changes later, the tool tip follows it.

The button should also tell the user whether there is anything to restore, so I enable it only while some control differs from the initial values. The obvious way to decide that is to call `Shown()` and compare the result, but this is wrong while the user is typing. `NumberEdit::Read` replaces the text with the value it stands for when the two differ, and it keeps that value within the range. Someone who deletes the last digit of 40 in order to type 45 would see the remaining 4 turn into 20 under the cursor.

For that reason the comparison looks at the text. A small helper, `ShowsNumber`, checks whether the edit's text equals `QString::number(value)`, which matches the plain decimal form that `SetValue` writes. With 4 in the height box the button is enabled and the text stays 4. With 040 it is enabled too, and pressing it writes 40. An empty or non-numeric box also counts as different, which is right because the dialog is not showing the initial value at that moment.

The count needs one more decision. When the animation box is off, saving stores 0 whatever the count says, so I could ignore the count in that case. The initial state has the box on, however, so an unchecked box already makes the dialog differ. I compare both, and take the expected count from `OfferedAnimationCount(initial.playAnime)`, so that the comparison follows the function that decides which count is offered.

To keep the button's state current, I need a signal from each control. Check boxes and radio buttons have `toggled`. `NumberEdit` declares only `Stepped`, which reports arrow and key steps but not typing. `QAbstractSpinBox` keeps its `lineEdit()` protected, so I find the embedded `QLineEdit` as a child and connect to its `textChanged`. Steps should arrive through the same signal, because a step writes into that box, but this depends on how `NumberEdit` writes its text, so a test should confirm it.

The connections go after the first `Show`, so filling the dialog does not trigger the check repeatedly, and one explicit call then sets the starting state. The existing comment there says that `Show` must come last. That is no longer literally true, so it has to state the real requirement: `Show` must follow `BuildSizes` and `BuildAnimation`, because those create the edits and speed buttons. The check itself has the same requirement, since it reads all three edits and the button of the initial speed.

During a restore, `Show` changes the controls one after another, and each change runs the check. The intermediate results are harmless: the controls match the initial values only after the last real change, and that change also emits a signal. For a speed change, the old button's `toggled` and the new button's `toggled` both arrive, and the check after the second one sees the final selection. The button then becomes disabled during its own click, and if it had the focus, Qt passes the focus on to another control.

I put the button at the left end of the button row, before the stretch, so that it stands apart from the two buttons that end the dialog. I create it after those two, so code that goes through the push buttons in creation order still meets the store button first and the close button second. The store button remains the default. The mnemonic D is free: the other texts in the dialog use L, A, B, G, S and C.

The dialog class needs no new member for any of this. The button is owned by the dialog through its parent, and the lambda that enables it captures the pointer together with a copy of `initial`. Using the dialog as the connection context ties these connections to its lifetime. Only the file's opening description has to gain a sentence about the third button.

Tests should open the dialog on non-initial settings, press the button and compare the controls with a default `EnvironmentSettings`, then check that `app` and the store are unchanged after closing and changed after saving. For availability, they should start from the initial values and find the button disabled, then change each control in turn, including one arrow step and one partly typed number, and find it enabled. The partly typed case should also assert that the text is left as typed.

@@ -4,7 +4,9 @@
  * create the number edits and speed buttons, and only then Show fills every control from
  * Env::Read(app_). Shown is the reverse of Show: it turns the controls into an
  * EnvironmentSettings. accept captures that value before closing and stores it into `app_`
- * afterwards, while "閉じる(&C)" rejects without touching the settings.
+ * afterwards, while "閉じる(&C)" rejects without touching the settings. "初期値に戻す(&D)" shows a
+ * default EnvironmentSettings in the controls and stores nothing itself; it is enabled only while
+ * some control differs from those values.
  */
 #include "app/dialogs/kanset_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -58,6 +61,21 @@
 constexpr QStringView kGuideTip =
     u"チェックがあるときは\n最下段にあるステータスバーの左側に操作ガイドを表示します";
 
+// The button that brings back the initial values, and its tool tip, which lists them by item:
+// %1 firstOpen, %2 height, %3 width, %4 the animation, %5 makeBackup, %6 dspGuide.
+constexpr QStringView kRestore = u"初期値に戻す(&D)";
+constexpr QStringView kRestoreTip =
+    u"すべての項目を次の初期値に戻します\n※ 「保存して終了」を押すまでは保存されません\n\n"
+    u"1 前回のファイルを開く：%1\n"
+    u"2 読み取りサイズ：タテ %2、ヨコ %3\n"
+    u"3 アニメを表示する：%4\n"
+    u"4 バックアップファイルを作成する：%5\n"
+    u"5 操作ガイドを表示する：%6";
+// The animation while it is on: %1 the count, %2 the speed counted from 1, the fastest.
+constexpr QStringView kRestoreTipAnimation = u"オン (%1個、速いほうから%2番目の速度)";
+constexpr QStringView kOn = u"オン";
+constexpr QStringView kOff = u"オフ";
+
 // Indent of the rows that belong to a numbered item.
 constexpr int kIndent = 24;
 
@@ -66,6 +84,32 @@
     auto* box = new QCheckBox(text.toString(), parent);
     box->setToolTip(tip.toString());
     return box;
+}
+
+// The tool tip of the restore button, listing the values of `initial`.
+QString RestoreTip(const EnvironmentSettings& initial) {
+    const auto onOff = [](bool on) { return (on ? kOn : kOff).toString(); };
+    const QString animation = initial.playAnime > 0 ? kRestoreTipAnimation.toString()
+                                                          .arg(initial.playAnime)
+                                                          .arg(initial.speedAnime + 1)
+                                                    : onOff(false);
+    return kRestoreTip.toString().arg(
+        onOff(initial.firstOpen), QString::number(initial.shrinkSize.height()),
+        QString::number(initial.shrinkSize.width()), animation, onOff(initial.makeBackup),
+        onOff(initial.dspGuide));
+}
+
+// Whether `edit` shows exactly `value`. This compares the text instead of calling Read, which would
+// replace a number the user is still typing.
+bool ShowsNumber(const NumberEdit& edit, int value) {
+    return edit.text() == QString::number(value);
+}
+
+// Calls `changed` whenever the text of `edit` changes, for as long as `context` lives.
+// QAbstractSpinBox keeps lineEdit() protected, so the line edit is looked up as a child.
+template <typename Changed>
+void OnTextChanged(NumberEdit* edit, QObject* context, Changed changed) {
+    QObject::connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, context, changed);
 }
 
 // A check box with its key note beside it.
@@ -97,7 +141,17 @@
     store->setDefault(true);
     connect(store, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Restoring only fills the controls; the values are stored by the store button like any other
+    // change, and the close button still discards them.
+    const EnvironmentSettings initial{};
+    auto* restore = new QPushButton(kRestore.toString(), this);
+    restore->setToolTip(RestoreTip(initial));
+    connect(restore, &QPushButton::clicked, this, [this, initial] { Show(initial); });
+
+    // The stretch sets the restore button apart from the two that end the dialog.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(store);
     buttons->addWidget(close);
@@ -122,9 +176,34 @@
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Must come last: Show writes into every box, edit and speed button, and the edits and buttons
-    // exist only after BuildSizes and BuildAnimation above.
+    // Must follow BuildSizes and BuildAnimation above: Show writes into every box, edit and speed
+    // button, and the edits and speed buttons exist only after those two.
     Show(Env::Read(app_));
+
+    // Enables the restore button only while some control differs from the initial values. It is
+    // connected after the first Show, so the call at the end sets the starting state.
+    const auto refresh = [this, restore, initial] {
+        const bool initialShown =
+            firstOpen_->isChecked() == initial.firstOpen &&
+            ShowsNumber(*height_, initial.shrinkSize.height()) &&
+            ShowsNumber(*width_, initial.shrinkSize.width()) &&
+            animation_->isChecked() == (initial.playAnime > 0) &&
+            ShowsNumber(*count_, OfferedAnimationCount(initial.playAnime)) &&
+            speeds_[static_cast<std::size_t>(initial.speedAnime)]->isChecked() &&
+            makeBackup_->isChecked() == initial.makeBackup &&
+            guide_->isChecked() == initial.dspGuide;
+        restore->setEnabled(!initialShown);
+    };
+    for (QCheckBox* box : {firstOpen_, animation_, makeBackup_, guide_}) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    for (NumberEdit* edit : {height_, width_, count_}) {
+        OnTextChanged(edit, this, refresh);
+    }
+    for (QRadioButton* button : speeds_) {
+        connect(button, &QRadioButton::toggled, this, refresh);
+    }
+    refresh();
 }
 
 QLayout* CKansetDlg::BuildSizes() {
